When reading the source fails partway through CopyFileLinesUntil, text the caller had already buffered in the writer can vanish, although that text has nothing to do with the read. It should stay in the writer for a later flush or close. After a failed write, nothing should be offered again.

CopyFileLinesUntil moves the text in to.wbuf into the BlockWriter with Gather, sets to.wlen to 0 and then runs CopyLines. If CopyLines fails, the function returns at once and SendGathered is never reached. The BlockWriter lives on the stack, so whatever it still holds is lost. For copied lines that is acceptable, because the caller gets an error for the copy. The text from wbuf is different: it was accepted earlier, and the writer promises to send it when the buffer is full or the file is closed.

I do not want to call SendGathered on the failure path. WriteOut calls BeginOperation with the writer's path, which would forget the noted read failure that the stop message needs. Flushing wbuf before the copy would avoid the loss, but it adds a small write and gives up sending that text with the first granule. Instead, the BlockWriter can count how many bytes at the front of its gathered text came from wbuf and are still unsent. After a failure, exactly those bytes go back into wbuf, which has room because they came from there.

The count has to follow the writes. A successful write takes its size off the count, down to 0. A failed write sets the count to 0, since text that failed to go out must not be offered again, and sending what follows it would leave a gap. Copied lines that are still gathered when a read fails remain dropped, and the successful path sends the same bytes as before.

Take 20 bytes in wbuf and a first read that fails: today wlen ends at 0 and a later close has nothing to send, whereas with the count wlen is 20 again. If 100 bytes were buffered and a write of 10 succeeded before the read failed, the remaining 90 go back. A test should pin down the first case, and also that wlen stays 0 after kDiskFull.

@@ -36,6 +36,9 @@
 struct BlockWriter {
   TextWriter* to;  // its path is named by a failure, its `at` is where the file's next byte goes
   std::size_t used = 0;
+  // How many bytes at the front of `bytes` came from the writer's own buffer
+  // and have not gone out yet.
+  std::size_t early = 0;
   alignas(64) char bytes[kGatherSize];
 };
 
@@ -49,7 +52,10 @@
   BeginOperation(out.to->path);
   // The writer's own: it counts where the next byte goes, notes the change
   // and holds a dry run's text.
-  return ::WriteOut(*out.to, data, size);
+  const ErrorNumber e = ::WriteOut(*out.to, data, size);
+  // What failed to go out is not offered again, nor is what follows it.
+  out.early = e == kOk ? out.early - std::min(out.early, size) : 0;
+  return e;
 }
 
 // The gathered text, all of it: the end of a copy.
@@ -270,8 +276,16 @@
   out.to = &to;
   // Text buffered before goes first, with the copy's first granule.
   if (ErrorNumber e = Gather(out, to.wbuf, to.wlen); e != kOk) return e;
+  out.early = to.wlen;
   to.wlen = 0;
-  if (ErrorNumber e = CopyLines(from, out, stop, found); e != kOk) return e;
+  if (ErrorNumber e = CopyLines(from, out, stop, found); e != kOk) {
+    // A failed read does not take the text buffered before with it: what of
+    // it has not gone out is the writer's again. Nothing is written here,
+    // so that the failure noted stays the read's.
+    std::memcpy(to.wbuf, out.bytes, out.early);
+    to.wlen = out.early;
+    return e;
+  }
   return SendGathered(out);
 }
 
